The debug log of the file list reports successful folder reads and little else. When a file is missing from the list, nothing says that its name could not be decoded or that the entry could not be examined. When a keystroke makes the folder be read again, nothing says why the names held were not trusted. Failed reads and the outcome of taking in a background reading leave no trace either. Please make the debug log explain these cases, so that a missing file or a slow search can be diagnosed. What the list shows must not change.

The log is weakest at the decisions that puzzle a user. After a read, `readFolder` logs how many names it read and how long reading and sorting took. That line counts only the names that made it into the listing, so it looks equally healthy whether the folder was read completely or several files were dropped on the way.

There are two silent ways to drop an entry that should perhaps be there. For `DT_LNK` and `DT_UNKNOWN`, `regular` is the result of `fstatat` succeeding and `S_ISREG` holding, so a failed `fstatat` is indistinguishable from a directory. After that, `!regular || !appendName(...)` merges a second case into the same `continue`: a regular file whose name `appendName` refuses, probably because its bytes do not survive decoding. Both are reasonable things to leave out of the list, but both need an explanation when somebody looks for the file.

Take a folder that holds `a.txt`, a regular file whose name contains the lone byte E9, and a dangling link called `old`. Today the log says that 1 name was read, and the other two entries vanish without a word. With the new code the same line still reports 1 name. Before it come two messages, one giving the undecodable name and one giving `old` with the system's reason. After it comes a summary that counts 1 name that is not valid UTF-8 and 1 entry that cannot be examined.

To get there I have to split the two combined conditions. If `fstatat` returns 0, `regular` becomes `S_ISREG(target.st_mode)`, exactly as before; otherwise it stays false and the failure is counted and logged. `errno` has to be copied first, because building the message may overwrite it. Likewise, `!regular` gets its own `continue`, so that directories and other special entries are still passed over quietly. They are not surprising omissions, and logging them would bury the useful messages.

For the names themselves I use the streaming form of `qCDebug` with a `QByteArray`, not the printf form. An undecodable name cannot be printed faithfully as text, whereas `QDebug` writes a byte array with its unusual bytes escaped, so the reader can tell exactly which file is meant. I keep the existing line about reading and sorting word for word and put the counts into a separate message that appears only when at least one of them is above zero. A clean folder therefore logs no more than it does today.

The second gap is `listingStillValid`. It returns one long conjunction, and a false result can mean that another folder now stands at the path, that the folder's times moved, or that the names were read within `TimestampGranularityNs` of the last change. A failed `stat` returns false as well. The consequence is probably another read of the folder on a keystroke, so the cause is the first thing to know when typing feels slow. The last case is especially confusing, since the folder has not changed at all and is still not trusted.

I negate the conjunction piece by piece into a chain that picks one reason. The boundary matters here: the present test requires the age to be greater than the granularity, so the doubt must be raised when it is less than or equal. With an age of 500,000,000 ns, the present code returns false silently, and the new code returns false and says that the names were read too soon. At exactly 2,000,000,000 ns both return false, and at 2,000,000,001 ns both return true provided the identity and times match. The order of the chain affects only which reason is named, never the result.

For the failing `stat`, I hold the encoded path in a local variable. The temporary in the present condition is destroyed before the body runs, and releasing its memory could in principle disturb `errno`. With the local variable, the error copied in the body is the one `stat` left. I considered logging from whoever calls this function instead, but the caller only receives a bool, and passing the reason out would change a declaration for no benefit.

Failed reads go through `folderFailure`, which composes the message and returns it as a `Status`. Lower layers hand failures up and the windows may pass them over in silence, so this is the natural place to leave a trace: it covers every failure that is built there with the same words the user might see. I store the message in a variable, log it and return it, so the text in the `Status` is identical.

`takeListing` has three outcomes and returns false for two of them. A reading that began earlier than the one held is discarded, and a reading with the same names updates only the stamp and the read time. The list box, which takes in its background readings here, cannot tell the two apart from the result. I log each outcome separately, giving the age difference for the discarded reading and both name counts when the names differ. The message for differing names must be built before `fresh` is moved from, otherwise its count would be meaningless.

All of this stays at debug level. A warning for undecodable names is tempting, but it would repeat on every read of the same folder, and the list leaves such names out deliberately. The macro does not evaluate its arguments when debug output is off, so the cost then is a counter and a check per entry left out. With debug on, the per-entry messages fall within the measured reading time, which is acceptable but worth remembering for folders with many dangling links. Reading can run on a worker thread, and Qt's logging may be used from there.

A test should enable debug output for the category, read a folder containing a dangling link and an undecodable name, and check that both are reported while the rows still hold just the good names. Another should change the folder between two patterns and look for the matching reason. It is also worth pinning that a folder without omissions produces no summary of names left out. The existing checks on rows, read counts and returned messages should hold as they are, because none of the results change.

@@ -33,8 +33,11 @@
 
 Status folderFailure(const QString &path, int error)
 {
-    return Status::failure(
-        QStringLiteral("Cannot read the folder \"%1\": %2").arg(path, qt_error_string(error)));
+    const QString message =
+        QStringLiteral("Cannot read the folder \"%1\": %2").arg(path, qt_error_string(error));
+    // The windows may pass over a failure in silence; the log keeps its words all the same.
+    qCDebug(lcFileList, "%s", qUtf8Printable(message));
+    return Status::failure(message);
 }
 
 qsizetype nextCodePoint(QStringView text, qsizetype at)
@@ -294,6 +297,10 @@
     listing.folded.reserve(sizeHint);
 
     constexpr qsizetype MaxBuffer = std::numeric_limits<quint32>::max();
+    // Entries a user may miss in the list: counted and named in the log, since nothing
+    // else tells why they are not shown.
+    quint32 undecodable = 0;
+    quint32 unexamined = 0;
     int error = 0;
     for (;;) {
         errno = 0;
@@ -315,15 +322,28 @@
             // follows the link, so a link to a regular file is shown and a dangling one
             // is not.
             struct stat target {};
-            regular =
-                fstatat(dirfd(dir), entry->d_name, &target, 0) == 0 && S_ISREG(target.st_mode);
+            if (fstatat(dirfd(dir), entry->d_name, &target, 0) == 0) {
+                regular = S_ISREG(target.st_mode);
+            } else {
+                const int reason = errno;
+                ++unexamined;
+                qCDebug(lcFileList) << "left out of" << path << "an entry that cannot be examined:"
+                                    << QByteArray(entry->d_name) << qt_error_string(reason);
+            }
             break;
         }
         default:
             break;
         }
-        if (!regular || !appendName(listing.names, listing.folded, entry->d_name))
+        if (!regular)
             continue;
+        if (!appendName(listing.names, listing.folded, entry->d_name)) {
+            // Logged as a byte array, which is written with its odd bytes escaped.
+            ++undecodable;
+            qCDebug(lcFileList) << "left out of" << path << "a name that is not valid UTF-8:"
+                                << QByteArray(entry->d_name);
+            continue;
+        }
         if (listing.names.size() >= MaxBuffer || listing.folded.size() >= MaxBuffer) {
             error = EOVERFLOW;
             break;
@@ -343,6 +363,11 @@
     sortListing(listing);
     qCDebug(lcFileList, "read %u names of \"%s\" in %.1f ms, sorted in %.1f ms", listing.size(),
             qUtf8Printable(path), readNs / 1e6, (clock.nsecsElapsed() - readNs) / 1e6);
+    if (undecodable > 0 || unexamined > 0) {
+        qCDebug(lcFileList,
+                "left out of \"%s\": %u names not valid UTF-8, %u entries that cannot be examined",
+                qUtf8Printable(path), undecodable, unexamined);
+    }
     return Status::success();
 }
 
@@ -409,16 +434,30 @@
     if (!m_haveListing)
         return false;
     struct stat info {};
-    if (stat(QFile::encodeName(m_path).constData(), &info) != 0)
+    const QByteArray encodedPath = QFile::encodeName(m_path);
+    if (stat(encodedPath.constData(), &info) != 0) {
+        const int error = errno;
+        qCDebug(lcFileList, "the names held of \"%s\" are not trusted: %s", qUtf8Printable(m_path),
+                qUtf8Printable(qt_error_string(error)));
         return false;
+    }
     const FolderStamp &stamp = m_listing.stamp;
+    const char *doubt = nullptr;
     // The change time is compared too: it cannot be set back by hand, so a change whose
     // modification time was restored afterwards (an archive unpacked over the folder)
     // still shows.
-    return stamp.device == quint64(info.st_dev) && stamp.inode == quint64(info.st_ino) &&
-           stamp.modifiedNs == nanoseconds(info.st_mtim) &&
-           stamp.changedNs == nanoseconds(info.st_ctim) &&
-           m_listing.readAtNs - stamp.modifiedNs > TimestampGranularityNs;
+    if (stamp.device != quint64(info.st_dev) || stamp.inode != quint64(info.st_ino))
+        doubt = "another folder is at this path now";
+    else if (stamp.modifiedNs != nanoseconds(info.st_mtim) ||
+             stamp.changedNs != nanoseconds(info.st_ctim))
+        doubt = "the folder has changed since they were read";
+    else if (m_listing.readAtNs - stamp.modifiedNs <= TimestampGranularityNs)
+        doubt = "they were read too soon after the folder last changed";
+    if (doubt == nullptr)
+        return true;
+    qCDebug(lcFileList, "the names held of \"%s\" are not trusted: %s", qUtf8Printable(m_path),
+            doubt);
+    return false;
 }
 
 std::vector<quint32> FileListModel::matchingRows(const NamePattern &pattern) const
@@ -517,14 +556,20 @@
 {
     ++m_readCount;
     // A read that began before the one whose names are shown has nothing newer to tell.
-    if (m_haveListing && fresh.readAtNs < m_listing.readAtNs)
+    if (m_haveListing && fresh.readAtNs < m_listing.readAtNs) {
+        qCDebug(lcFileList, "discarded a reading of \"%s\" begun %.1f ms before the one held",
+                qUtf8Printable(m_path), (m_listing.readAtNs - fresh.readAtNs) / 1e6);
         return false;
+    }
     if (m_haveListing && fresh.names == m_listing.names && fresh.nameStart == m_listing.nameStart) {
         // The same names in the same order: the rows stand, and the view is left alone.
         m_listing.stamp = fresh.stamp;
         m_listing.readAtNs = fresh.readAtNs;
+        qCDebug(lcFileList, "a new reading of \"%s\" found the same names", qUtf8Printable(m_path));
         return false;
     }
+    qCDebug(lcFileList, "a new reading of \"%s\" replaces the %u names held with %u",
+            qUtf8Printable(m_path), m_listing.size(), fresh.size());
     beginResetModel();
     m_listing = std::move(fresh);
     m_haveListing = true;
